Delimited text is read and written one character at a time. While a field is read, each of its characters goes through the decoder and the line counter separately, and a quoted value is written byte by byte. Most characters in a large table are ordinary text that needs no such decision, so imports and exports do needless work per character. Plain stretches of a field should be moved in bulk, in both directions. Field values, row line numbers, reported positions, error texts and the bytes written must stay exactly as they are today.

ReadField builds a field by pushing FCurrent onto text and calling Advance, once per character. Advance tests the character it leaves for CR and LF, updates FAfterCR and calls DecodeNext. DecodeNext then checks FPendingLow, fetches a byte through NextByte, and switches on FEncoding. All of that is needed at a separator, a quote, a line break or a multi-byte sequence. For the letters between them, every one of those tests has the same outcome each time.

Take a code-page file that starts with alpha;beta and has a semicolon as its separator. When ReadField starts, FCurrent is 'a' and FBufferPos is 1. The present loop calls Advance five times before FCurrent becomes the semicolon, and FBufferPos ends at 6. In the new loop, 'a' is pushed, the four bytes of "lpha" are copied from FBuffer in one go, which moves FBufferPos to 5, and a single Advance fetches the semicolon. FBufferPos is 6 again, and the field is the same.

I keep the look-ahead character as the place where decisions are made, and I only let ReadField move past bytes on which there is nothing to decide. The alternative is to decode a whole block into UTF-16 ahead of the parser. That would separate FBufferPos from the character being parsed, and GetFilePos computes its answer from FBufferPos. It would also need more state in the class. Copying runs straight from FBuffer needs neither.

A run ends at CR, at LF, at the character that ends the field, or at the end of the block. The ending character is the separator for an unquoted field and the quote for a quoted one, so a separator inside quotes is copied like any letter. The comparison uses the decoded character and not the byte, because FSeparatorChar and FQuoteChar are characters. This also keeps today's treatment of a zero byte: it reads as a blank first, so it still ends a field whose separator is a blank.

The rule for a single unit has to be the same in the run and in DecodeNext, or a value could depend on where a block ends. I therefore move the code-page, UTF-16 and ASCII conversions into small functions that both use. DecodeNext keeps everything that spans several bytes or carries state: multi-byte UTF-8 sequences, the pending low surrogate, and a UTF-16 unit that is missing its second byte.

In UTF-8 only the ASCII bytes take part in a run. A lead byte makes the unit function answer 0, which ends the run, and Advance then decodes the sequence as it does now. Text with many accented letters therefore gains less than plain ASCII. Decoding whole sequences inside the run would mean a second copy of the checks for overlong forms, surrogates and sequences cut by a block end, and I do not think that is worth the risk. The value 0 is safe as the signal because a null unit already reads as a blank.

The pending low surrogate is the case most easily broken. For U+1F600 followed by ab in UTF-8, FCurrent is D83D while FPendingLow holds DE00, and the buffer position already stands at 'a'. A run taken at that moment would append ab before DE00 and tear the pair apart. So no run is taken while FPendingLow is set. The next Advance delivers DE00, and the run starts after it.

Line counting needs equal care, because a quoted value may contain CR and LF. Advance counts the break it leaves, using FCurrent and FAfterCR. If a run were taken while FCurrent is still a CR, as in CR, xyz, LF inside quotes, Advance would leave the CR only after xyz had been skipped. It would set FAfterCR with the LF as the next character, and that LF would be taken for the second half of a CR LF and not counted. So a run also waits while FCurrent is CR or LF. When a run does follow an ordinary character, FCurrent still holds the character before the run, and leaving that one has the same effect on FLine and FAfterCR as leaving the last character of the run.

UTF-16 units take two bytes, and a block can end between them if a read returns an odd number of bytes. The run divides the bytes available by the unit size and ignores a remainder, so the single byte stays for DecodeNext, which fetches the second one from the next block. Surrogates in UTF-16 pass through unchanged in both paths.

The copy goes through a fixed array of 256 characters, which is appended to text whenever it is full. This decodes each unit once, and it avoids both a push_back per character and sizing text for the rest of the block. If the array is not full, something ended the run, so the loop can return. If the run happens to be exactly 256 characters long, one more pass copies nothing and returns.

Trimming an unquoted field currently finds the first and last non-blank and builds a new string with substr. I change that to erase in place, trailing blanks first and then leading ones. For two blanks, x and two blanks, the result is x in both versions. For an all-blank field, the present code uses the comparison first < last to give an empty string. In the new code the first erase already empties the text, and the second then has nothing to remove.

On the writing side, WriteOneLine pushes each byte of a quoted value and compares it with FQuote. The new helper searches for the next quote, appends everything up to and including it, and adds the second one. For say "hi" with a double quote as FQuote, the quotes are at positions 4 and 7 and the result is "say ""hi""" as before. The search then starts at 8, the length of the value, where nothing is found and an empty rest is appended. I also reserve the line's size before joining, allowing for a separator and two quotes per value. Doubled quotes can still make it grow, which is harmless. The set of bytes that an unquoted value must not contain is built once per row instead of once per value, and the exception with its text stays as it is.

Nothing changes for callers. The exchange engine sets a separator on the table just as before. Skipping whatever follows a closing quote up to the next separator keeps its per-character loop, since that is normally nothing at all.

Tests should target the places where a run and Advance meet. I would read a field longer than 256 characters, and one that crosses the 65536-byte block in the code page and in UTF-8. I would also read U+1F600 followed by letters, and a quoted value with CR, letters and LF, checking the line of the next row in that case. For writing, values that begin or end with the quote, or consist only of quotes, cover the search at both ends.

@@ -1,7 +1,8 @@
 /*
  * Moves delimited text between a file and rows of fields. On reading, bytes arrive in blocks, are
  * decoded to UTF-16 and pass through one look-ahead character, on which field parsing and line
- * counting both rest. The table pulls a row at a time from the parser into its field strings; Open
+ * counting both rest. Inside a field, stretches that hold nothing to decide on are copied straight
+ * from the block. The table pulls a row at a time from the parser into its field strings; Open
  * consumes the first row to learn the columns, so First must follow it to rewind to the data. On
  * writing, a row is encoded to the code page, then joined with separators and quotes and written
  * in one piece.
@@ -9,7 +10,9 @@
 #include "components/exchange/QdbTextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "components/exchange/QdbCodePages.h"
@@ -20,6 +23,74 @@
 constexpr int32_t kReadBlock = 65536;
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+// Characters TakeRun gathers before it appends them.
+constexpr size_t kRunChunk = 256;
+
+// The characters of single units, for DecodeNext and for runs alike, so that a value does not
+// depend on where a block ends. A null reads as a blank.
+char16_t CodePageUnit(const TExchangeCodePage& codePage, uint8_t b) {
+  return b == 0 ? u' ' : codePage.DecodeChar(b);
+}
+
+char16_t Utf16Unit(uint8_t low, uint8_t high) {
+  const char16_t unit = char16_t(high << 8 | low);
+  return unit == 0 ? u' ' : unit;
+}
+
+// 0 for a byte that belongs to a longer UTF-8 sequence.
+char16_t AsciiUnit(uint8_t b) {
+  if (b >= 0x80) return 0;
+  return b == 0 ? u' ' : char16_t(b);
+}
+
+// A run is a stretch of a field that lies whole in the block and needs no decision: each character
+// is one unit of UnitSize bytes, and none is a line break or `end`. Appends the run at the start of
+// `bytes` to `text` and answers how many bytes it takes, 0 when there is none. unitAt gives the
+// character of the unit at an address, or 0 for one that is left to DecodeNext.
+template <size_t UnitSize, typename TUnitAt>
+size_t TakeRun(std::span<const uint8_t> bytes, char16_t end, std::u16string& text, TUnitAt unitAt) {
+  // A unit cut by the end of the block does not count; DecodeNext joins its bytes.
+  const size_t units = bytes.size() / UnitSize;
+  std::array<char16_t, kRunChunk> chunk;
+  size_t taken = 0;
+  for (;;) {
+    size_t filled = 0;
+    while (filled < chunk.size() && taken < units) {
+      const char16_t unit = unitAt(bytes.data() + taken * UnitSize);
+      if (unit == 0 || unit == end || unit == kCR || unit == kLF) break;
+      chunk[filled++] = unit;
+      ++taken;
+    }
+    text.append(chunk.data(), filled);
+    // Room left in the chunk means that something ended the run.
+    if (filled < chunk.size()) return taken * UnitSize;
+  }
+}
+
+// Removes leading and trailing characters up to the blank.
+void TrimBlanks(std::u16string& text) {
+  const auto blank = [](char16_t c) { return c <= u' '; };
+  // base() is the place after the last non-blank; in an all-blank text it is the beginning, so the
+  // first erase already leaves nothing.
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+}
+
+// Appends the value between quotes, each quote inside it doubled.
+void AppendQuoted(std::string& line, const std::string& bytes, char quote) {
+  line.push_back(quote);
+  size_t start = 0;
+  for (;;) {
+    const size_t found = bytes.find(quote, start);
+    if (found == std::string::npos) break;
+    // Up to and including the quote, then its double.
+    line.append(bytes, start, found + 1 - start);
+    line.push_back(quote);
+    start = found + 1;
+  }
+  line.append(bytes, start, std::string::npos);
+  line.push_back(quote);
+}
 }  // namespace
 
 // ----- TTextFileParser -----
@@ -126,18 +197,17 @@
   }
   switch (FEncoding) {
     case TEncoding::CodePage:
-      return b == 0 ? u' ' : FCodePage->DecodeChar(b);
+      return CodePageUnit(*FCodePage, b);
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
       uint8_t second = 0;
       if (!NextByte(second)) return kInvalid;
-      const char16_t unit = FEncoding == TEncoding::Utf16LE ? char16_t(b | second << 8) : char16_t(b << 8 | second);
-      return unit == 0 ? u' ' : unit;
+      return FEncoding == TEncoding::Utf16LE ? Utf16Unit(b, second) : Utf16Unit(second, b);
     }
     case TEncoding::Utf8:
       break;
   }
-  if (b < 0x80) return b == 0 ? u' ' : char16_t(b);
+  if (b < 0x80) return AsciiUnit(b);
   // Bytes that follow the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to
   // 0xF4; other bytes here cannot start a sequence. The mask below keeps the lead byte's own bits:
   // for E2 82 AC it is 0x0F, and cp goes 0x2, 0x82, 0x20AC.
@@ -161,7 +231,8 @@
   return char16_t(0xD800 + ((cp - 0x10000) >> 10));
 }
 
-// Makes the next character of the file the current one, counting the line break it leaves.
+// Makes the next character of the file the current one, counting the line break it leaves. The runs
+// that ReadField copies from the block do not pass through here; they hold no line breaks.
 void TTextFileParser::Advance() {
   // In CR LF the CR is counted and FAfterCR keeps the LF from counting again; LF CR counts as two
   // breaks.
@@ -185,6 +256,28 @@
 
 std::u16string TTextFileParser::ReadField() {
   std::u16string text;
+  // Copies the run that follows the current character, up to `end` at most. FCurrent stays as it
+  // is: for the line count, leaving it is the same as leaving the last character of the run.
+  const auto takeRun = [&](char16_t end) {
+    // A waiting low surrogate comes before the bytes of the block. A line break must be left
+    // through Advance first, or FAfterCR would speak of the wrong character.
+    if (FPendingLow != 0 || FCurrent == kCR || FCurrent == kLF) return;
+    const auto ahead = std::span<const uint8_t>(FBuffer).subspan(FBufferPos);
+    switch (FEncoding) {
+      case TEncoding::CodePage:
+        FBufferPos += TakeRun<1>(ahead, end, text, [&](const uint8_t* p) { return CodePageUnit(*FCodePage, *p); });
+        break;
+      case TEncoding::Utf8:
+        FBufferPos += TakeRun<1>(ahead, end, text, [](const uint8_t* p) { return AsciiUnit(*p); });
+        break;
+      case TEncoding::Utf16LE:
+        FBufferPos += TakeRun<2>(ahead, end, text, [](const uint8_t* p) { return Utf16Unit(p[0], p[1]); });
+        break;
+      case TEncoding::Utf16BE:
+        FBufferPos += TakeRun<2>(ahead, end, text, [](const uint8_t* p) { return Utf16Unit(p[1], p[0]); });
+        break;
+    }
+  };
   if (FQuoteChar != 0 && !FAtEnd && FCurrent == FQuoteChar) {
     Advance();
     for (;;) {
@@ -196,19 +289,16 @@
         if (FAtEnd || FCurrent != FQuoteChar) break;
       }
       text.push_back(FCurrent);
+      takeRun(FQuoteChar);
       Advance();
     }
   } else {
     while (!AtLineEnd() && FCurrent != FSeparatorChar) {
       text.push_back(FCurrent);
+      takeRun(FSeparatorChar);
       Advance();
     }
-    const auto blank = [](char16_t c) { return c <= u' '; };
-    const size_t first = std::find_if_not(text.begin(), text.end(), blank) - text.begin();
-    // The index past the last non-blank. With two blanks on each side of x, first is 2 and last is
-    // 3; an all-blank text gives last 0, hence the empty result.
-    const size_t last = text.rend() - std::find_if_not(text.rbegin(), text.rend(), blank);
-    text = first < last ? text.substr(first, last - first) : std::u16string();
+    TrimBlanks(text);
   }
   while (!AtLineEnd() && FCurrent != FSeparatorChar) Advance();
   return text;
@@ -238,25 +328,28 @@
 }
 
 void TTextFileParser::WriteOneLine(const std::vector<std::string>& list) {
+  const char separator = static_cast<char>(FSeparator);
+  // What a value cannot hold when no quote encloses it.
+  const std::string breaking{separator, '\r', '\n'};
+  // Room for a separator and two quotes with each value, and for the CR LF; only doubled quotes
+  // can need more.
+  size_t capacity = 2;
+  for (const std::string& bytes : list) capacity += bytes.size() + 3;
   std::string line;
+  line.reserve(capacity);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) line.push_back(static_cast<char>(FSeparator));
+    if (i > 0) line.push_back(separator);
     const std::string& bytes = list[i];
     if (bytes.empty()) continue;
     if (FQuote == 0) {
-      if (bytes.find_first_of(std::string{static_cast<char>(FSeparator), '\r', '\n'}) != std::string::npos)
+      if (bytes.find_first_of(breaking) != std::string::npos)
         throw ETextFileParser(Format(
             u"The value \"%s\" holds the separator or a line break and needs a quote character",
             {FCodePage->Decode(bytes)}));
       line += bytes;
       continue;
     }
-    line.push_back(static_cast<char>(FQuote));
-    for (char b : bytes) {
-      line.push_back(b);
-      if (static_cast<uint8_t>(b) == FQuote) line.push_back(b);
-    }
-    line.push_back(static_cast<char>(FQuote));
+    AppendQuoted(line, bytes, static_cast<char>(FQuote));
   }
   line += "\r\n";
   // The line is complete before anything is written, so a value refused above leaves no partial
